The install engine tests check the progress figures mostly as drawn lines and bars, or only for a run's last piece. The plain values that views which do not draw rely on (entry size, volume number, volume count, volume path, piece size) go unchecked. A wrong value could reach the unattended install's output without failing a test.

We want every run driven by these tests to have its reported figures held against each other, entry by entry and piece by piece. We also want exact figures for a small set of known sizes, and for a cancelled run followed by a complete one on the same engine.

I start from what the recording view keeps. Each `ShowEntry` call goes into `entries`, and each `ShowPiece` call goes into `pieces`. These are two separate vectors, and nothing connects them: once the run is over, a test cannot tell which entry a given piece belongs to. It can look at the last piece of the whole run, but not at the last piece of the second entry. That missing link is why the per-entry figures are hard to check today.

The second half of the problem is which fields get looked at. `TEntryProgress` carries drawn values such as `ArchiveLine` and `VolumeBarWidth`, and the same facts as plain values: `VolumeNumber`, `VolumeCount`, `VolumePath` and `EntrySize`. The main window draws the former, while the unattended install prints its progress, so it probably leans on the latter. In the volume bar test, the loop over the entries collects `VolumeBarWidth` and nothing else.

That loop shows the weakness with real numbers. With `NUMFILES=400` the step is 378 / 400, which is 0 in integer division, so all three volumes give a width of 0 and the expected set is simply `{0}`. If `VolumeNumber` stayed at 1 for the third volume while the line was composed correctly, the present loop would not notice. The new loop expects the set of numbers `{1, 2, 3}`, a `VolumeCount` of 400 and a `SetVolumes` of 3 for the same run.

`SetVolumes` deserves that check in particular, because the interface defines it as the number of volumes the set really has, as opposed to what `NUMFILES` claims. A run with `NUMFILES=3` on a three-volume set cannot tell the two apart. The rows with 400 and 1 can, so the volume bar test is the right place for it.

To connect pieces to entries, I let the view store, next to each piece, how many screens had been shown when the piece arrived. `PiecesOf` then picks out the pieces of one entry by its index. The alternative is to push pieces into `events`, but that vector is compared literally in the tests, and the number of pieces depends on time: the library reports one after at least 50 ms and one at the end of an entry. Adding them there would make those comparisons unstable, so a parallel vector is the better choice.

With that link in place, one function, `CheckFigures`, can hold a whole run against itself. For each entry it rebuilds `FileLine`, `ArchiveLine` and `VolumeBarWidth` from the plain values and compares them. It also keeps a running sum of `Bytes` over the pieces. Each screen's `SetBytesDone` must equal the sum before the entry, and each piece's `SetBytesDone` must equal the sum including that piece. A failure names the entry's index and name through `SCOPED_TRACE`.

Not every rule holds for every end of a run. An entry that is cancelled or fails its CRC may have reported fewer bytes than its size, or all of them, so in general the sum over its pieces may only be required not to exceed `EntrySize`. When `LastEnd` is `Completed`, the sum must equal `EntrySize`, and the sum over the whole run must equal `SetBytesTotal`. I pass the end into the function so that the stricter rules apply only where they are justified.

Empty entries need care. I do not want to rely on whether the library reports a zero-byte piece for them, so the requirement that the last piece stands at 100 percent applies only to entries with a size above 0. For an empty entry the sum is 0 with or without such a piece, and the size comparison holds both ways. A refused empty entry that the run passes over satisfies the rules for the same reason.

I call the check from `TEngineRun::Install` instead of from individual tests. Every test here that runs the engine goes through that helper, so the table of run ends, the cancel test and the post-install tests all get it without repeating a call, and a future test cannot forget it. The cost is that a broken figure may fail several tests at once, which I accept because the trace points at the entry.

This placement has one consequence. The view is a member of `TEngineRun`, so a second `Install` would append to the first run's record, and the running sum would no longer match the second run's screens, which start again at 0. I therefore give each `Install` an empty record and carry over only `cancelWhen`, since tests set it before they call `Install`. For tests with a single run this makes no difference, because their record is empty at that point anyway.

Consistency alone can miss a figure that is wrong everywhere in the same way, so I also want exact values from an archive whose sizes I choose. `SmallSet` builds three stored entries of 5, 0 and 1000 bytes, the last one inside a folder. The expected `SetBytesDone` values before the entries are 0, 5 and 5, and `SetBytesTotal` is 1005. With `NUMFILES=4` the bar step is 378 / 4, which truncates to 94, and the line reads `Archive [1/4]: rel.ace`. I do not assert how many pieces arrive, because that depends on timing.

The other new test covers a run that is cut short and then repeated. It cancels once the third screen has been shown, so the two earlier files must be in the destination, `folder/second.bin` must not exist, and the third screen must show 5 bytes done. The same engine then runs again without a cancel. Its first screen must be back at 0, and `BytesWritten` must give 1005 and `EntriesWritten` 3, which the engine's interface describes as figures of the last run.

Two existing tests gain a direct comparison as well. In the table of run ends, a completed run must have shown at least one entry, and the engine's own `BytesWritten` must match the announced total. That also covers the row where an empty entry is refused and the run still completes. In the multi-volume test, the sizes of all entries must add up to `SetBytesTotal`, which ties the announced total to the entries themselves and not only to the count at the end of the run.

All existing expectations stay as they are, and the new ones rest on what the engine's and the view's interfaces state. I deliberately assert neither `EntriesWritten` nor `BytesWritten` for the cancelled run, because it is not settled whether a piece of an abandoned entry counts. The only extra header is `<cstdint>`, for the fixed-width sums.

@@ -4,6 +4,7 @@
 // test also proves that the engine runs without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,8 @@
   // One record for each ShowEntry call, in call order.
   std::vector<TEntryProgress> entries;
   std::vector<TPieceProgress> pieces;
+  // For each piece, how many screens had been shown when it arrived: 1 for the first entry.
+  std::vector<std::size_t> pieceScreens;
   std::vector<std::string> messages, opened, volumes;
   // Only these four kinds are recorded; pieces, presents and volume changes are kept apart.
   std::vector<std::string> events;  // "entry", "message", "open", "reset"
@@ -32,7 +35,9 @@
 
   // The comma operator records both effects in one statement.
   void ShowEntry(const TEntryProgress& e) override { entries.push_back(e), events.push_back("entry"); }
-  void ShowPiece(const TPieceProgress& p) override { pieces.push_back(p); }
+  void ShowPiece(const TPieceProgress& p) override {
+    pieces.push_back(p), pieceScreens.push_back(entries.size());
+  }
   bool PollCancel() override { return cancelWhen && cancelWhen(*this); }
   void Present() override { ++presents; }
   void VolumeChanged(const std::string& name) override { volumes.push_back(name); }
@@ -42,12 +47,70 @@
   void OpenFile(const std::string& path) override { opened.push_back(path), events.push_back("open"); }
   void ResetSlideshow() override { events.push_back("reset"); }
 
+  // The pieces of one entry, given by its index in `entries`.
+  std::vector<TPieceProgress> PiecesOf(std::size_t entry) const {
+    std::vector<TPieceProgress> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieceScreens[i] == entry + 1) out.push_back(pieces[i]);
+    }
+    return out;
+  }
+
   std::vector<std::string> ArchiveLines() const {
     std::vector<std::string> out;
     for (const TEntryProgress& e : entries) out.push_back(e.ArchiveLine);
     return out;
   }
 };
+
+// Holds the screens and pieces of one run against each other: the drawn lines and bars must
+// say what the plain values say, and the byte counts must add up from piece to piece.
+void CheckFigures(const TRecordingView& view, TRunEnd end) {
+  for (std::size_t shown : view.pieceScreens) EXPECT_GT(shown, 0u) << "a piece before any entry";
+  const bool completed = end == TRunEnd::Completed;
+  std::uint64_t done = 0;  // bytes of all pieces so far
+  std::int32_t lastVolume = 1;
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const TEntryProgress& e = view.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.EntryName);
+    EXPECT_EQ(e.FileLine, "File: " + e.EntryName);
+    EXPECT_EQ(e.ArchiveLine, "Archive [" + std::to_string(e.VolumeNumber) + "/" + std::to_string(e.VolumeCount) +
+                                 "]: " + fs::path(e.VolumePath).filename().string());
+    EXPECT_EQ(e.FileBarWidth, 0);
+    ASSERT_GT(e.VolumeCount, 0);
+    EXPECT_EQ(e.VolumeBarWidth, 378 / e.VolumeCount * e.VolumeNumber);
+    EXPECT_GE(e.VolumeNumber, lastVolume);
+    lastVolume = e.VolumeNumber;
+    EXPECT_EQ(e.SetBytesDone, done);
+    // The totals of the set are known before the first entry and do not change.
+    EXPECT_EQ(e.SetBytesTotal, view.entries.front().SetBytesTotal);
+    EXPECT_EQ(e.SetVolumes, view.entries.front().SetVolumes);
+
+    const std::vector<TPieceProgress> pieces = view.PiecesOf(i);
+    std::int64_t entryBytes = 0;
+    std::int32_t lastPercent = 0;
+    for (const TPieceProgress& p : pieces) {
+      entryBytes += p.Bytes;
+      done += std::uint64_t(p.Bytes);
+      EXPECT_EQ(p.SetBytesDone, done);
+      EXPECT_EQ(p.SetBytesTotal, e.SetBytesTotal);
+      EXPECT_EQ(p.FileBarWidth, 4 * p.Percent);
+      EXPECT_GE(p.Percent, lastPercent);
+      lastPercent = p.Percent;
+    }
+    // A cancelled or failed entry may stop short of its size; a completed run leaves none short.
+    EXPECT_LE(entryBytes, e.EntrySize);
+    if (completed) {
+      EXPECT_EQ(entryBytes, e.EntrySize);
+      if (e.EntrySize > 0) {
+        EXPECT_EQ(lastPercent, 100);
+      }
+    }
+  }
+  if (completed && !view.entries.empty()) {
+    EXPECT_EQ(done, view.entries.front().SetBytesTotal);
+  }
+}
 
 const std::vector<std::string> kThreeVolumes = {"v1/multivolume.ace", "v1/multivolume.c00", "v1/multivolume.c01"};
 
@@ -69,11 +132,29 @@
     engine->State().TargetDir = target;
     // Cleared before each run so a previous cancel does not carry over.
     engine->State().CancelRequested = false;
+    // Each Install starts with an empty record, so a second run is not mixed with the first.
+    // Only cancelWhen is carried over: the tests set it before they call Install.
+    const auto cancelWhen = view.cancelWhen;
+    view = TRecordingView();
+    view.cancelWhen = cancelWhen;
     engine->RunInstall(view);
+    CheckFigures(view, engine->LastEnd());
   }
   // Counts the files under the destination through the size of the checksum map.
   std::size_t FilesWritten() const { return test_support::Md5OfTree(dest.Path()).size(); }
 };
+
+// An archive of three stored entries with known sizes: 5, 0 and 1000 bytes, 1005 in all. The
+// last one lies in a folder.
+std::string SmallSet() {
+  std::vector<acetest::TestEntry> entries(3);
+  entries[0].name = "first.txt";
+  entries[0].data = "12345";
+  entries[1].name = "empty.txt";
+  entries[2].name = "folder\\second.bin";
+  entries[2].data = std::string(1000, 's');
+  return acetest::BuildArchive(entries);
+}
 
 // The manifest sits in the corpus as the archive's path plus ".md5". `at` throws for a file it
 // does not list.
@@ -117,6 +198,11 @@
   events.erase(std::unique(events.begin(), events.end()), events.end());  // one "entry" per stretch
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(run.engine->LastEnd(), c.end);
+  // The engine's own count agrees with the total it announced on the screens.
+  if (c.end == TRunEnd::Completed) {
+    ASSERT_FALSE(run.view.entries.empty());
+    EXPECT_EQ(run.engine->BytesWritten(), run.view.entries.front().SetBytesTotal);
+  }
   // If no entry began, the destination must still be empty.
   if (std::find(events.begin(), events.end(), "entry") == events.end()) {
     EXPECT_EQ(run.FilesWritten(), 0u) << "no entry began, so nothing may be written";
@@ -222,7 +308,16 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     EXPECT_EQ(lines, row.lines) << row.numFiles;
     std::set<int> widths;
-    for (const TEntryProgress& e : run.view.entries) widths.insert(e.VolumeBarWidth);
+    std::set<int> numbers;
+    for (const TEntryProgress& e : run.view.entries) {
+      widths.insert(e.VolumeBarWidth);
+      numbers.insert(e.VolumeNumber);
+      EXPECT_EQ(e.VolumeCount, std::stoi(row.numFiles));
+      // The set has three volumes, whatever NUMFILES claims.
+      EXPECT_EQ(e.SetVolumes, 3) << row.numFiles;
+      EXPECT_EQ(e.VolumePath, run.release.Dir() + fs::path(e.VolumePath).filename().string());
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3})) << row.numFiles;
     EXPECT_EQ(widths, row.widths) << row.numFiles;
     // Only volumes after the first are announced.
     EXPECT_EQ(run.view.volumes, (std::vector<std::string>{"multivolume.c00", "multivolume.c01"}));
@@ -254,6 +349,39 @@
   EXPECT_EQ(run.view.pieces.back().Percent, 100);
   EXPECT_EQ(run.view.pieces.back().SetBytesDone, first.SetBytesTotal);
   EXPECT_EQ(run.engine->EntriesWritten(), run.view.entries.size());
+  std::uint64_t sizes = 0;
+  for (const TEntryProgress& e : run.view.entries) sizes += std::uint64_t(e.EntrySize);
+  EXPECT_EQ(sizes, first.SetBytesTotal) << "the announced total is the sum of the entries";
+}
+
+TEST(InstallEngine, ScreensCarryTheExactFiguresOfASmallSet) {
+  TEngineRun run("SOURCE=rel.ace\nNUMFILES=4\n");
+  run.release.WriteFile("rel.ace", SmallSet());
+  run.Install(run.dest.Dir());
+  struct Row {
+    std::string name;
+    std::int64_t size;
+    std::uint64_t doneBefore;
+  };
+  const std::vector<Row> rows = {{"first.txt", 5, 0}, {"empty.txt", 0, 5}, {"folder\\second.bin", 1000, 5}};
+  ASSERT_EQ(run.view.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TEntryProgress& e = run.view.entries[i];
+    EXPECT_EQ(e.EntryName, rows[i].name);
+    EXPECT_EQ(e.EntrySize, rows[i].size) << rows[i].name;
+    EXPECT_EQ(e.SetBytesDone, rows[i].doneBefore) << rows[i].name;
+    EXPECT_EQ(e.SetBytesTotal, 1005u);
+    EXPECT_EQ(e.SetVolumes, 1);
+    EXPECT_EQ(e.ArchiveLine, "Archive [1/4]: rel.ace");
+    EXPECT_EQ(e.VolumePath, run.release.Dir() + "rel.ace");
+    EXPECT_EQ(e.VolumeBarWidth, 94) << "378 / 4, rounded down";
+  }
+  EXPECT_TRUE(run.view.messages.empty());
+  EXPECT_TRUE(run.view.volumes.empty());
+  EXPECT_EQ(run.engine->LastEnd(), TRunEnd::Completed);
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "first.txt"), "12345");
+  EXPECT_TRUE(fs::exists(run.dest.Path() / "empty.txt"));
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "folder" / "second.bin"), std::string(1000, 's'));
 }
 
 TEST(InstallEngine, CancelKeepsTheOldFileAndSkipsThePostInstallActions) {
@@ -267,6 +395,30 @@
   EXPECT_EQ(run.view.events, (std::vector<std::string>{"entry", "reset"}));
   EXPECT_EQ(run.engine->LastEnd(), TRunEnd::Cancelled);
   EXPECT_FALSE(fs::exists(run.dest.Path() / "keys.reg"));
+}
+
+TEST(InstallEngine, FiguresStartAgainAfterACancelledRun) {
+  TEngineRun run("SOURCE=rel.ace\nNUMFILES=1\n");
+  run.release.WriteFile("rel.ace", SmallSet());
+  // Cancels in the third entry: the two before it are already written.
+  run.view.cancelWhen = [](const TRecordingView& v) { return v.entries.size() == 3; };
+  run.Install(run.dest.Dir());
+  EXPECT_EQ(run.engine->LastEnd(), TRunEnd::Cancelled);
+  ASSERT_EQ(run.view.entries.size(), 3u);
+  EXPECT_EQ(run.view.entries.back().SetBytesDone, 5u);
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "first.txt"), "12345");
+  EXPECT_TRUE(fs::exists(run.dest.Path() / "empty.txt"));
+  EXPECT_FALSE(fs::exists(run.dest.Path() / "folder" / "second.bin"));
+
+  // The same engine again, to the end: nothing of the first run is counted.
+  run.view.cancelWhen = nullptr;
+  run.Install(run.dest.Dir());
+  EXPECT_EQ(run.engine->LastEnd(), TRunEnd::Completed);
+  ASSERT_EQ(run.view.entries.size(), 3u);
+  EXPECT_EQ(run.view.entries.front().SetBytesDone, 0u);
+  EXPECT_EQ(run.engine->BytesWritten(), 1005u);
+  EXPECT_EQ(run.engine->EntriesWritten(), 3u);
+  EXPECT_EQ(test_support::ReadFile(run.dest.Path() / "folder" / "second.bin"), std::string(1000, 's'));
 }
 
 TEST(InstallEngine, PostInstallActionsCopyAndOpenInOrder) {
